The window tests use the Pause and Continue commands, but they do not play a file to its end. So they never check that "RePlay" becomes available there, that choosing it starts the file again, or that "Endres" sends playback back to the start when the end is reached. The pause test also looks only at "Pause" in the menu while paused, and does not read the menu after continuing. Please cover both commands in the real window with a file short enough to finish quickly, and check that "Pause" and "Continue" swap states on pausing and swap back on continuing.

SetUp writes 5000 lines to demo.esc for the tests to play. A tick asks for two lines, and the fixture sets the timer granularity so that ticks come every ten milliseconds, so one pass takes roughly 25 seconds. RunWithSteps gives up after a few seconds. A test on this file can therefore pause and continue, but it cannot reach the end, and the end is where "RePlay" and "Endres" matter.

The pause test has a smaller gap. In its paused step it reads the menu and checks only that "Pause" is disabled. The last wait, after the continue command, only asks that FilePosition() is greater than paused. If pausing left "Continue" grayed, the user could not resume from the menu, yet the test would still pass because it posts the command directly. Likewise, a "Pause" item left grayed after continuing would go unnoticed.

To reach the end I need a shorter file. Shrinking the one from SetUp would affect the other tests, which probably rely on a file that is still playing when their steps run. I move the writing into a fixture helper, WriteDemo, which takes the number of lines. SetUp calls it with 5000, so the default content stays the same, and one test can call it again with 60. Opening an std::ofstream for output truncates the file, so nothing of the long version remains. The stream now closes when the helper returns, before RunWithSteps starts the program, so the comment about closing moves with the code.

With 60 lines, "line 0" to "line 9" take 7 bytes each and "line 10" to "line 59" take 8, so the file has 470 bytes. At two lines per tick a pass lasts about 300 ms. That is long enough for steps retried every few milliseconds to see the position on the way, and short enough for several passes within the time limit. With 5000 lines, a step waiting for g_player.metEnd would run into the timeout instead.

The new test waits for metEnd, which the player sets when a line request meets the end without endless repeat. It takes the position there as end, checks that "RePlay" is enabled and posts kRePlayCommand. For this file end should be 470. The next step waits until FilePosition() is below end, which can only happen if the file has been rewound, since reading on never lowers the position. I do not compare end with the file size, because the test is about playing again and not about how the reader counts bytes. Whether "RePlay" is grayed again after the restart would still have to be checked in the command's own code, so I assert nothing about it.

For "Endres" I post the command during that second pass and watch for a drop in the position. The step keeps the last position in latest and does nothing until g_player.endless is set, so a drop caused by the earlier restart cannot count. Suppose it sees 14, then 28, and so on up to 470, and then 14 again: only that last reading is below latest, and the step is done. If the file stopped at its end instead, the position would stay at 470 and the run would end in timedOut, which the closing checks catch.

In the pause test I take one snapshot of the menu while paused and check both items: "Pause" false and "Continue" true. The last wait becomes a step that returns false while the position is at or below paused, as the present condition does. It then reads the menu once more and expects "Pause" true and "Continue" false, the states the player documents for playing. With paused at 300, a reading of 300 still means trying again and 307 lets the step go on, so the timing is unchanged.

I keep the two commands in one test because the pass started by "RePlay" is exactly what "Endres" needs: a file that is playing and has its end ahead. The test finishes with Close() and the usual checks on timedOut, stepsDone and exitCode, so it also covers a clean exit from endless repeat.

@@ -44,11 +44,7 @@
         // Started in the file's folder with the bare name, as a user would.
         kept = std::filesystem::current_path();
         std::filesystem::current_path(dir);
-        // The stream is closed when SetUp returns, which puts the last buffered lines on disk
-        // before WinMain opens the file.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 5000; ++i)
-            out << "line " << i << "\n";
+        WriteDemo(5000);
         // The player's state is global and would otherwise carry over from the test before.
         g_player = PlayerState{};
         // Ten-millisecond ticks, as the program asks for, keep the tests short.
@@ -62,6 +58,14 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Writes demo.esc afresh; a test that has to reach the end calls it again with fewer lines.
+    // The stream is closed on return, which puts the last buffered lines on disk before WinMain
+    // opens the file.
+    void WriteDemo(int lines) const {
+        std::ofstream out(file, std::ios::binary);
+        for (int i = 0; i < lines; ++i)
+            out << "line " << i << "\n";
+    }
     // Null as long as the shell has no window; the steps after Playing() use the result without a
     // check.
     static QWidget* MainWidget() {
@@ -127,7 +131,9 @@
                          // player has handled it. A position taken earlier could still grow.
                          if (g_player.paused == 0) return false;
                          paused = FilePosition();
-                         EXPECT_FALSE(MenuStates().at("Pause"));
+                         const auto states = MenuStates();
+                         EXPECT_FALSE(states.at("Pause"));
+                         EXPECT_TRUE(states.at("Continue"));
                          return true;
                      },
                      Wait(200),
@@ -138,13 +144,54 @@
                          Command(kContinueCommand);
                          return true;
                      },
-                     [&paused] { return FilePosition() > paused; }, Close()});
+                     [&paused] {
+                         if (FilePosition() <= paused) return false;
+                         const auto states = MenuStates();
+                         EXPECT_TRUE(states.at("Pause"));
+                         EXPECT_FALSE(states.at("Continue"));
+                         return true;
+                     },
+                     Close()});
     // A wait that never comes true ends in timedOut, and stepsDone is then the index, from 0, of
     // the step that was stuck.
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.stepsDone, run.steps);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(g_player.file, nullptr);  // closed at shutdown
+}
+
+// Reading on never lowers the file position, so a lower one shows that the file was rewound: first
+// by RePlay, then by the end of the file itself under Endres.
+TEST_F(Window, RePlayStartsAgainAndEndresRewindsAtTheEnd) {
+    // Two lines a tick: a pass of about 300 ms, long enough for the steps to see it under way.
+    WriteDemo(60);
+    uint64_t end = 0;
+    uint64_t latest = 0;
+    const StepRun run = RunWithSteps(
+        "demo.esc", {[&end] {
+                         if (g_player.metEnd == 0) return false;
+                         end = FilePosition();
+                         EXPECT_TRUE(MenuStates().at("RePlay"));
+                         Command(kRePlayCommand);
+                         return true;
+                     },
+                     [&end] {
+                         if (FilePosition() >= end) return false;
+                         Command(kEndresCommand);
+                         return true;
+                     },
+                     [&latest] {
+                         // Positions count only from here on, so the drop is not RePlay's.
+                         if (g_player.endless == 0) return false;
+                         const uint64_t now = FilePosition();
+                         const bool rewound = now < latest;
+                         latest = now;
+                         return rewound;
+                     },
+                     Close()});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.stepsDone, run.steps);
+    EXPECT_EQ(run.exitCode, 0);
 }
 
 // The cell size is the witness here: it must change to the values for the full screen and then
